Several tests for the project dialogs can pass without having tested anything. A selection dialog script that stops with an exception, or never runs, looks the same as a cancelled dialog. The check that an open project cannot be edited is skipped silently if the information dialog does not appear. The archive mode test checks which added files are left out, but not that TRANS.DB, RESSD.DB and A.BGR are present where a mode keeps them. Make these tests fail in such cases, so that a green run means that the behaviour was really checked.

The weakness is the same in three tests: an expectation is written so that the absence of any work satisfies it. In the compress and decompress test, the script ends with return false and the test then expects db.SelectOpen(Project()) to answer false. In the information dialog test, the only check on Editable sits inside the InfoDialog lambda. In the archive mode test, the names in Left must be missing, and a missing name is also what a faulty archiving produces.

The first case matters because of how the project object treats errors. Operations that the program calls never let an exception out of TDataTypesbase; they answer failure instead, which for SelectOpen is false. So if a call inside the script raises halfway, SelectOpen probably swallows the exception and answers false, and EXPECT_FALSE is content. Whatever expectations the script still had ahead of it are skipped. The same happens if SelectOpen gives up before it shows the dialog at all.

The fixture already records captions_, and its size could serve as a count of dialogs. However, Script pushes the caption just before it calls script(model), so an entry in captions_ proves only that the dialog was reached, not that the script got to its end. I therefore want a counter that goes up after script(model) has returned. An exception then leaves the counter where it was, and a dialog that is never shown does the same. That covers both ways of losing the checks with one number, scriptsFinished_, as a member beside captions_.

With one script that raises, the present test sees false from SelectOpen and goes on to ExpectSameFiles, which may well hold if nothing was packed. With the counter, scriptsFinished_ is 0 where 1 is expected, and the test fails. In a sound run the first script returns, so the counter is 1. After the second script in the same test it is 2, because the fixture object lives for the whole test and Script only replaces the hook.

I put the expected count next to the two calls that expect false. A SelectOpen that is expected to answer true does not have this problem, since its script has to return true for the dialog to count as confirmed. Checking the counter from TearDown for all tests would be an alternative, but TearDown does not know how many dialogs a test means to show, so each test would have to register that number. Two plain expectations are easier to read.

For the information dialog, the model is built directly in the test and does not go through Script, so it needs its own count. At present model.Info(Project()) is called and its answer is dropped. If Info returned early for an open project, the lambda would not run and the test would pass with Editable never looked at. A local infoDialogs, raised inside the lambda and expected to be 1 afterwards, closes that. The lambda captures by reference for this purpose, and the variable lives in the same scope as the model, so its lifetime is no concern.

The answer of Info is worth checking too. It is true only when the description was changed and stored, and this dialog answers false, so Info has to answer false. I leave db.Close() as it is, because the result of closing is not what this part of the test is about.

In the archive mode test, TCase holds a mode and the names in Left. Take TZipMode::Project, whose Left is empty, and suppose the archive holds just DBID.DB and MODEL.BTB. The loop over Left then runs zero times, both fixed counts are 1, and the test passes although TRANS.DB, RESSD.DB and A.BGR are gone. The comment above the cases says that Project keeps everything and that NoResults keeps TRANS.DB, but nothing checks either statement.

I give TCase a second list, Kept, with every name written out for each mode. MODEL.BTB and DBID.DB move into it, so their two separate expectations become part of one loop and are still checked for all three modes. In the example above, the count of TRANS.DB is 0 where 1 is expected, and the test fails with that name. Deriving the kept names as everything not in Left would save some text, but a name forgotten in Left would then be harder to see in the table. The same name now occurs in several cases, so a SCOPED_TRACE with the mode's number tells which archive a failure belongs to.

The expected values rest on what the tests already state: the comment gives the files each mode keeps, and DBID.DB and MODEL.BTB are already expected once in each archive. I should still confirm that Project mode includes grids below a map folder, as the comment probably means by everything. No existing check is loosened, and the program itself stays untouched.

@@ -100,6 +100,9 @@
         // Replaces the selection dialog with a lambda. It copies the selection's start folder and
         // callbacks into a real dialog model, records the caption, runs the script and copies the
         // start folder back. The script's result tells whether a project was chosen.
+        // SelectOpen lets no exception out and answers false instead, as for a cancelled dialog, so
+        // a script is counted only once it has returned. A test that expects false from SelectOpen
+        // has to expect the count as well, or the checks in its script may not have been made.
         SetProjectSelectionDialog([this, script](TProjectSelection& selection) {
             qarn::TL_DatabaseFormModel model(ProjectDialogRules());
             model.StartFolder = selection.StartFolder;
@@ -110,12 +113,15 @@
             model.OpenAfterCreate = selection.OpenAfterCreate;
             captions_.push_back(selection.Caption);
             const bool chosen = script(model);
+            ++scriptsFinished_;
             selection.StartFolder = model.StartFolder;
             return chosen;
         });
     }
 
     std::vector<std::string> captions_;
+    // Dialog scripts that ran to their end; one that raised is not counted.
+    int scriptsFinished_ = 0;
     TNoView view_;
 };
 
@@ -195,12 +201,17 @@
 
     // A project open in this session cannot be renamed in the dialog.
     qarn::TL_DatabaseFormModel model(ProjectDialogRules());
-    model.InfoDialog = [](qarn::TF_DBInfoModel& form) {
+    // Counts the dialogs, since the check inside is made only when one is shown.
+    int infoDialogs = 0;
+    model.InfoDialog = [&](qarn::TF_DBInfoModel& form) {
         // Editable is false while this session holds the project open.
         EXPECT_FALSE(form.Editable());
+        ++infoDialogs;
         return false;
     };
-    model.Info(Project());
+    // The dialog answers false, so no description is stored.
+    EXPECT_FALSE(model.Info(Project()));
+    EXPECT_EQ(infoDialogs, 1);
     db.Close();
 }
 
@@ -224,6 +235,8 @@
         return false;
     });
     EXPECT_FALSE(db.SelectOpen(Project()));
+    // The false above is the script's own answer, not an error that cut it short.
+    EXPECT_EQ(scriptsFinished_, 1);
     ExpectSameFiles(Contents(Project(), sessionFiles), before);
 
     // An archive whose item would leave the project folder does not unpack.
@@ -248,6 +261,8 @@
         return false;
     });
     EXPECT_FALSE(db.SelectOpen(Project()));
+    // The second script ran to its end too.
+    EXPECT_EQ(scriptsFinished_, 2);
     // Nothing was written beside the project folder.
     EXPECT_FALSE(fs::exists(Folder("escaped.txt")));
     EXPECT_TRUE(messages_.AllAnswersUsed());
@@ -343,16 +358,21 @@
         fs::create_directories((Project() / file).parent_path());
         std::ofstream(Project() / file) << file;
     }
+    // Each case names the files kept as well as those left out: an archive that lost files would
+    // satisfy the second list alone.
     struct TCase {
         TZipMode Mode;
+        std::vector<std::string> Kept;
         std::vector<std::string> Left;
     };
     // NoTransmission leaves out the most files (transmission, results and map grids), NoResults
     // keeps TRANS.DB, and Project keeps everything; MODEL.BTB and DBID.DB are in every archive.
-    const TCase cases[] = {{TZipMode::NoTransmission, {"TRANS.DB", "RESSD.DB", "A.BGR"}},
-                           {TZipMode::NoResults, {"RESSD.DB", "A.BGR"}},
-                           {TZipMode::Project, {}}};
+    const TCase cases[] = {
+        {TZipMode::NoTransmission, {"MODEL.BTB", "DBID.DB"}, {"TRANS.DB", "RESSD.DB", "A.BGR"}},
+        {TZipMode::NoResults, {"MODEL.BTB", "DBID.DB", "TRANS.DB"}, {"RESSD.DB", "A.BGR"}},
+        {TZipMode::Project, {"MODEL.BTB", "DBID.DB", "TRANS.DB", "RESSD.DB", "A.BGR"}, {}}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE("zip mode " + std::to_string(static_cast<int>(c.Mode)));
         form.Mode = c.Mode;
         TRecordingProgress progress;
         ASSERT_TRUE(form.Archive(progress));
@@ -363,8 +383,8 @@
             names.push_back(fs::path(kit.Items(i).FileName).filename().string());
         for (const std::string& left : c.Left)
             EXPECT_EQ(std::count(names.begin(), names.end(), left), 0) << left;
-        EXPECT_EQ(std::count(names.begin(), names.end(), "MODEL.BTB"), 1);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "DBID.DB"), 1);
+        for (const std::string& kept : c.Kept)
+            EXPECT_EQ(std::count(names.begin(), names.end(), kept), 1) << kept;
     }
 }
 
